Some tests of the diagnostics pass stay green when the behaviour in their name is broken. The rerun test passes if the second pass leaves an existing draft untouched. The test that gives each group its own draft looks at file names, so swapped contents go unnoticed. The lowered-threshold check does the same for the group with two events, and the "one warning" test never counts warnings. Make these tests fail when a draft is missing, stale or holds another group's count, or when the warning is repeated. Keep the existing expectations, and leave the pass itself alone.

The clearest problem is in RerunsRewriteTheSameDrafts. It runs the pass, reads the draft for "x", runs the pass again and compares the two reads. The log holds the same three events both times, so the two texts are equal if the second pass rewrites the file. They are just as equal if the second pass sees an existing file and skips it. The word "Rewrite" in the test name is therefore not tested at all.

The comparison has a second hole. Both sides come from orvik::test::read_file, whose declaration only says that it returns a string. If it gives an empty string for a missing file, which I would have to check, then a pass that writes no draft compares nothing with nothing and succeeds. I do not want the test to depend on that detail, so reading a draft in these tests should itself fail when the file is missing or empty.

The comment in that test also promises too much. It says that a draft holding the time of the run would differ. The times in this program are whole seconds, and two passes in one test normally finish within the same second, so such a draft would usually match. I drop that claim and describe only what the comparison really detects.

To prove the rewrite, I append "a stale tail\n" to the draft between the two passes and first assert that the text on disk now differs from the first read. Take a pass that leaves existing drafts alone. Under the present lines both reads give the same text and the test is green. Under the new lines the second read gives the first text plus the tail, which is not equal to it, so the test fails. Because the tail makes the file longer than a fresh draft, a pass that overwrites from the start without truncating also leaves the tail behind and is caught.

Restoring the same bytes still does not show that a rerun takes in new events, so I add a fourth "x" event and run the pass a third time. The list of drafts must still hold the one name, and the text must show "- Occurrences: 4\n" and no longer "- Occurrences: 3\n". The line feed at the end of the searched text matters, because without it a count of 3 would also match 30. This expectation is safe, since the header says that the pass writes a draft for every group that reaches the threshold, and a name only counts as taken within one call.

EachGroupHasItsOwnDraftAndOldDraftsStay has a similar gap. It adds three events each for "a.b", "a b" and "c" and then compares only the sorted file names of their drafts. If the texts of "a.b" and "a b" were swapped, all the names would still be right. Since each group has three events, looking at the count would not help either. I give the groups 3, 4 and 5 events, which all reach the default threshold of 3, and check each draft for its own count. With the texts swapped, the draft for "a.b" would show 4 where the test wants 3.

I considered comparing each draft with format_issue_markdown for a group built by hand. That would check more of the text, but it would force the test to assume that the file holds exactly those bytes, and every field of the group would have to be filled in correctly. The occurrence line is already a text that the threshold test relies on, so different counts tell the groups apart without any new assumption about the format.

ThresholdDecidesWhichGroupsGetDrafts checks the count in the draft for "thrice", but after the threshold drops to 0 it checks the draft for "twice" by name only. I add the count of 2 there. The existing check for "thrice" goes through the same helper, so the expected line is spelled in one place for these tests. The helper returns a gtest AssertionResult, so a failure prints the whole draft instead of a bare position from find.

The last gap is in AnErrorBecomesOneWarningWithTheOutermostMessage. The test takes the first event with the expected message and checks its target, so two identical warnings would pass. CaptureSink already offers count, so I keep the message in a variable, look it up at Level::Warn and require a count of exactly 1. The header describes precisely this outcome, one warning for any error, so the stricter lookup should hold today.

Nothing outside the tests has to change, and no present check goes away: the name lists, the byte comparison, the older draft and the warning's target are all still verified. When I run the suite, I want to see the rerun test in particular fail against a pass that is temporarily made to skip existing drafts, because that is the mistake it misses now.

@@ -71,6 +71,28 @@
     // that their expected lists are sorted too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of the draft for this argument. A missing or empty draft fails the test here, so that
+// two reads of nothing never pass for two equal drafts.
+std::string draft_text(const DiagnosticsPaths& paths, const std::string& argument) {
+    const fs::path path = paths.dir / "issues" / draft_of(argument);
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no draft at " << path.string();
+        return {};
+    }
+    auto text = orvik::test::read_file(path);
+    EXPECT_FALSE(text.empty()) << "empty draft at " << path.string();
+    return text;
+}
+
+// Whether the draft for this argument shows this count; a failure carries the whole text.
+::testing::AssertionResult draft_counts(const DiagnosticsPaths& paths, const std::string& argument, int occurrences) {
+    const auto text = draft_text(paths, argument);
+    // The line feed belongs to the search: without it 3 would also be found in 30.
+    const auto line = "- Occurrences: " + std::to_string(occurrences) + "\n";
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << "no line " << line << "in the draft for " << argument << ":\n" << text;
 }
 
 struct Fixture {
@@ -133,13 +155,13 @@
     f.add(recorded("thrice"), 3);
     process_diagnostics(f.paths, {});
     EXPECT_EQ(drafts(f.paths), (std::vector<std::string>{draft_of("thrice")}));
-    EXPECT_NE(orvik::test::read_file(f.paths.dir / "issues" / draft_of("thrice")).find("- Occurrences: 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(draft_counts(f.paths, "thrice", 3));
 
     process_diagnostics(f.paths, github({.min_occurrences = 0}));
     // Both names share tool and kind, so their order is decided by the hex digits and not by the
     // arguments. With other arguments the two entries may have to swap places.
     EXPECT_EQ(drafts(f.paths), (std::vector<std::string>{draft_of("thrice"), draft_of("twice")}));
+    EXPECT_TRUE(draft_counts(f.paths, "twice", 2));
 }
 
 TEST(DiagnosticsPass, DamagedLinesAreSkippedWithOneWarning) {
@@ -204,11 +226,21 @@
     Fixture f;
     f.add(recorded("x"), 3);
     process_diagnostics(f.paths, {});
-    const auto first = orvik::test::read_file(f.paths.dir / "issues" / draft_of("x"));
-    // The log still holds the same three events, so the bytes must match. A draft that was
-    // appended to, or that held the time of the run, would differ.
-    process_diagnostics(f.paths, {});
-    EXPECT_EQ(orvik::test::read_file(f.paths.dir / "issues" / draft_of("x")), first);
+    const auto first = draft_text(f.paths, "x");
+    // The tail makes the draft on disk differ from a fresh one, and longer. It is gone afterwards
+    // only if the second pass writes the whole file again instead of keeping what is there.
+    std::ofstream(f.paths.dir / "issues" / draft_of("x"), std::ios::app) << "a stale tail\n";
+    ASSERT_NE(draft_text(f.paths, "x"), first);
+    // The log still holds the same three events, so the bytes must match those of the first pass.
+    process_diagnostics(f.paths, {});
+    EXPECT_EQ(draft_text(f.paths, "x"), first);
+
+    // A fourth event changes the count in the same file and makes no second one.
+    f.add(recorded("x"));
+    process_diagnostics(f.paths, {});
+    EXPECT_EQ(drafts(f.paths), (std::vector<std::string>{draft_of("x")}));
+    EXPECT_TRUE(draft_counts(f.paths, "x", 4));
+    EXPECT_FALSE(draft_counts(f.paths, "x", 3));
 }
 
 // Arguments that once made one slug ("a.b", "a b") keep two drafts; a draft
@@ -218,15 +250,19 @@
     ASSERT_TRUE(f.paths.open_dir(true, "issues"));
     const fs::path old = f.paths.dir / "issues" / "read-execution-error-a-b-boom.md";
     std::ofstream(old) << "an older draft\n";
+    // All reach the default threshold, and the different counts show whose text a draft holds.
     f.add(recorded("a.b"), 3);
-    f.add(recorded("a b"), 3);
-    f.add(recorded("c"), 3);
+    f.add(recorded("a b"), 4);
+    f.add(recorded("c"), 5);
     process_diagnostics(f.paths, {});
     std::vector<std::string> expected = {draft_of("a.b"), draft_of("a b"), draft_of("c"), old.filename()};
     // The hex digits decide where each name sorts, so the expected list is sorted the same way as
     // the result.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drafts(f.paths), expected);
+    EXPECT_TRUE(draft_counts(f.paths, "a.b", 3));
+    EXPECT_TRUE(draft_counts(f.paths, "a b", 4));
+    EXPECT_TRUE(draft_counts(f.paths, "c", 5));
     EXPECT_EQ(orvik::test::read_file(old), "an older draft\n");
 }
 
@@ -270,10 +306,13 @@
     fs::create_directory_symlink(elsewhere.path(), f.paths.dir / "issues");
     orvik::trace::CaptureSink sink;
     process_diagnostics(f.paths, {});
-    auto warning = sink.find("failed to process diagnostics: failed to create issue draft directory: " +
-                             (f.paths.dir / "issues").string());
+    const std::string message = "failed to process diagnostics: failed to create issue draft directory: " +
+                                (f.paths.dir / "issues").string();
+    auto warning = sink.find(message, orvik::trace::Level::Warn);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->target, "orvik_cli::runtime");
+    // find gives the first match only, so a repeated warning shows in the count alone.
+    EXPECT_EQ(sink.count(message), 1u);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
